The sound packet tests only sample what a peer can send. Opus durations are checked for a few hand-picked configurations, frame lengths always fit in one byte, and a sound packet built for sending has only its type checked. A slip in reading any other configuration would go unnoticed, and sound would be refused or mistimed. Please make these tests cover every Opus configuration in mono and stereo with each framing, the 120 ms limit, two-byte frame lengths, truncated headers, both ends of the capture time range, and every value of the sound switch byte. No existing check may be lost.

These tests guard a decoder that takes untrusted bytes, so their worth depends on how much of the input space they reach. The table of Opus packets is written row by row, and each row fixes one configuration by hand, such as 18 for 10 ms CELT or 17 for 5 ms CELT. The TOC byte has five bits of configuration, a stereo flag and a two-bit frame count code. A hand-written table therefore reaches only the combinations somebody thought to type.

That matters because opusPacketSamples has to map each of the 32 configurations to a frame length, and the mapping is irregular. Configurations 0 to 11 cycle through 10, 20, 40 and 60 ms, 12 to 15 alternate between 10 and 20 ms, and 16 to 31 cycle through 2.5, 5, 10 and 20 ms. A mistake at one of the boundaries, say at 12 or 16, would change the length of a few configurations only. A peer using one of those would then have good sound refused, or a wrong length accepted.

I could add a row for every missing combination, but 32 configurations times two channel settings times four codes makes a table nobody would read. A loop over the configurations is shorter and complete. It needs an expected value that does not come from the code under test, so I write the RFC's duration table out in a small helper, frameSamples. Its results agree with the rows next to the places I change: 17 gives 240 samples, so four frames make 960, and 18 gives 480, so two frames make 960.

For code 3 I go through every count from 1 to 63, which is all that the six count bits can hold apart from zero. The data is one byte per frame, so the constant-size division always works out and only the duration decides. The expected value is count times frame length up to 5760 samples, which is 120 ms, and 0 above that. With configuration 16, eight frames give 960 and must decode, 48 frames give 5760 and are well formed but not 20 ms, and 49 frames would be 5880 and so must give 0. With configuration 3 the limit lies between two frames, 5760, and three frames, 8640.

Both the table and the new loop ask the same question: is the length right, and does the packet decode exactly when that length is 960 samples? Today the table's loop body asks it inline and stops at has_value, so it never compares the bytes that come out. I move the question into expectSamples and let it compare decoded->opus with the input as well. SCOPED_TRACE keeps the row's description in a failure message, as the streamed c.what does now.

There is a lifetime trap in that step. The present loop passes the temporary from encodeSoundPacket straight to decodeSoundPacket, which is harmless while only has_value is read. The opus member of SoundPacketView points into the payload, though, so comparing it after the temporary has gone would read freed memory. The helper therefore keeps the payload in a named local. In the round-trip test I also pin the pointer itself, since the header promises a view into the payload and a receiver may rely on that.

The frame lengths in the rows I touch are all single bytes: 1, 9 and so on. In RFC 6716 a first byte of 252 or more means that a second byte follows, and the length is the first byte plus four times the second. The bytes 252 and 1 thus stand for 256. Given 256 bytes of the first frame and one byte of the second, two 10 ms frames make 960 samples. With only 255 bytes after the length, the frame runs past the end and the result must be 0.

That pair pins the arithmetic as well as the acceptance. A reader that took 252 as the whole length would wrongly accept the short packet, because 252 fits into the bytes that remain. I add the same encoding for the variable-size form of code 3, where the length follows the count byte, and a length cut off after its first byte for both forms. Padding has a similar continuation, in which 255 says that another padding byte follows, so a packet that ends right there must give 0.

The smaller tests have gaps of the same kind. The check on soundPacket looks only at its type, so a function returning type 16 with an empty payload would pass today. Comparing the whole RemotePacket with type 16 and the encodeSoundPacket bytes closes that gap. The cut header is tried at 7 bytes, and I replace that with every length from 0 to kSoundHeaderSize, which still includes 7 and also covers the empty payload.

For the capture time, the largest signed value is only checked for acceptance, and nothing there confirms that it comes back unchanged. I check zero and 0x7FFF'FFFF'FFFF'FFFF for both acceptance and value. On the refused side I keep 0x8000'0000'0000'0000 and add the value with all bits set. The header refuses only times above the signed maximum, so zero has to be accepted, odd as it looks for a clock.

The switch decoder is documented as true for one byte 1, false for one byte 0, and nothing for anything else. The present list tries 2 and 255 as refused single bytes. Going through 2 to 255 costs one short loop and catches a reader that masks the low bit or treats any non-zero byte as true at some value. The two-byte payloads gain the mixed pairs 0, 1 and 1, 0 beside the equal ones.

All of these expectations come from the declarations in sound_packets.h and the RFC sections it cites, not from the decoder's body. I expect the decoder to meet them, most probably including the two-byte lengths, but that still has to be confirmed by building and running the tests. If one fails, it points at a real departure from the documented contract and should not be loosened. Production code stays untouched, and the extra work is a few thousand tiny packets, so the run time should hardly change.

@@ -17,18 +17,42 @@
 // A TOC byte: configuration (0..31), stereo flag, frame count code.
 int toc(int config, bool stereo, int code) { return (config << 3) | (stereo ? 4 : 0) | code; }
 
+// One frame of a configuration, in 48 kHz samples per channel (RFC 6716, 3.1).
+int frameSamples(int config) {
+    static constexpr int silk[] = {480, 960, 1920, 2880};
+    static constexpr int hybrid[] = {480, 960};
+    static constexpr int celt[] = {120, 240, 480, 960};
+    if (config < 12) return silk[config % 4];
+    if (config < 16) return hybrid[config % 2];
+    return celt[config % 4];
+}
+
+// The packet has this length (0 for a malformed one), and it decodes, to the same bytes, exactly
+// when that is 20 ms.
+void expectSamples(const QByteArray &opus, int samples) {
+    EXPECT_EQ(opusPacketSamples(opus), samples);
+    const QByteArray payload = encodeSoundPacket(1'700'000'000'000'000ull, opus); // outlives the view
+    const auto decoded = decodeSoundPacket(payload);
+    EXPECT_EQ(decoded.has_value(), samples == 960);
+    if (decoded) {
+        EXPECT_EQ(decoded->opus, opus);
+    }
+}
+
 } // namespace
 
 TEST(SoundPacketsTest, SoundPacketRoundTripsWithABigEndianCaptureTime) {
     const QByteArray opus = bytes({toc(31, true, 0), 0xAA, 0xBB});
     const QByteArray payload = encodeSoundPacket(0x0102030405060708ull, opus);
     EXPECT_EQ(payload, bytes({1, 2, 3, 4, 5, 6, 7, 8}) + opus);
-    EXPECT_EQ(soundPacket(5, opus).type, 16);
+    EXPECT_EQ(soundPacket(5, opus), (RemotePacket{16, encodeSoundPacket(5, opus)}));
 
     const auto decoded = decodeSoundPacket(payload);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->captureTimeMicros, 0x0102030405060708ull);
     EXPECT_EQ(decoded->opus, opus);
+    // A view into the payload, not a copy.
+    EXPECT_TRUE(decoded->opus.data() == payload.constData() + kSoundHeaderSize);
 }
 
 // Only packets of exactly 20 ms of well-formed Opus are taken; whatever else a peer sends is
@@ -50,6 +74,10 @@
         {"CELT 10 ms, two frames, first of 1 byte", bytes({toc(18, true, 2), 1, 7, 8}), 960},
         {"two frames, first longer than the packet", bytes({toc(18, true, 2), 9, 7}), 0},
         {"two frames, length byte missing", bytes({toc(18, true, 2)}), 0},
+        // A first length byte of 252 or more takes a second one: 252 + 4 * 1 = 256.
+        {"two frames, first of 256 bytes", bytes({toc(18, true, 2), 252, 1}) + QByteArray(257, 'x'), 960},
+        {"two frames, first of 256 bytes, one short", bytes({toc(18, true, 2), 252, 1}) + QByteArray(255, 'x'), 0},
+        {"two frames, second length byte missing", bytes({toc(18, true, 2), 252}), 0},
         {"code 3, four CBR frames of 5 ms", bytes({toc(17, true, 3), 4, 1, 2, 3, 4}), 960},
         {"code 3, CBR data not divisible", bytes({toc(17, true, 3), 4, 1, 2, 3}), 0},
         {"code 3, count byte missing", bytes({toc(17, true, 3)}), 0},
@@ -57,16 +85,39 @@
         {"code 3, over 120 ms", bytes({toc(3, true, 3), 3, 1, 2, 3}), 0},
         {"code 3, VBR two 10 ms frames", bytes({toc(18, true, 3), 0x82, 1, 5, 6, 7}), 960},
         {"code 3, VBR length past the end", bytes({toc(18, true, 3), 0x82, 9, 5}), 0},
+        {"code 3, VBR first of 256 bytes", bytes({toc(18, true, 3), 0x82, 252, 1}) + QByteArray(257, 'x'), 960},
+        {"code 3, VBR second length byte missing", bytes({toc(18, true, 3), 0x82, 252}), 0},
         {"code 3, padding past the end", bytes({toc(18, true, 3), 0x42, 200, 1, 2}), 0},
+        {"code 3, padding length cut short", bytes({toc(18, true, 3), 0x42, 255}), 0},
         {"code 3, padding that fits", bytes({toc(18, true, 3), 0x42, 2, 1, 2, 0, 0}), 960},
         {"CELT 10 ms, one frame", bytes({toc(18, true, 0), 1}), 480},
         {"SILK 60 ms", bytes({toc(3, true, 0), 1}), 2880},
         {"empty", QByteArray(), 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(opusPacketSamples(c.opus), c.samples) << c.what;
-        const auto decoded = decodeSoundPacket(encodeSoundPacket(1'700'000'000'000'000ull, c.opus));
-        EXPECT_EQ(decoded.has_value(), c.samples == 960) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSamples(c.opus, c.samples);
+    }
+}
+
+// Every configuration, mono and stereo, under each frame count code; with code 3 every count the
+// count byte can hold, of which those over 120 ms are malformed.
+TEST(SoundPacketsTest, EveryOpusConfigurationIsReadInEachFraming) {
+    constexpr int longest = 5760; // 120 ms
+    for (int config = 0; config < 32; ++config) {
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "configuration " << config << (stereo ? ", stereo" : ", mono"));
+            const int samples = frameSamples(config);
+            expectSamples(bytes({toc(config, stereo, 0), 1}), samples);
+            expectSamples(bytes({toc(config, stereo, 1), 1, 2}), 2 * samples);
+            expectSamples(bytes({toc(config, stereo, 2), 1, 7, 8}), 2 * samples);
+            for (int count = 1; count < 64; ++count) {
+                SCOPED_TRACE(::testing::Message() << "code 3, frames: " << count);
+                const int total = count * samples;
+                expectSamples(bytes({toc(config, stereo, 3), count}) + QByteArray(count, 'x'),
+                              total <= longest ? total : 0);
+            }
+        }
     }
 }
 
@@ -74,12 +125,20 @@
     const QByteArray frame = bytes({toc(31, true, 0)});
     // Header alone, header cut short, an Opus packet over 1,275 bytes.
     EXPECT_FALSE(decodeSoundPacket(encodeSoundPacket(7, {})));
-    EXPECT_FALSE(decodeSoundPacket(encodeSoundPacket(7, frame).left(7)));
+    for (qsizetype size = 0; size <= kSoundHeaderSize; ++size)
+        EXPECT_FALSE(decodeSoundPacket(encodeSoundPacket(7, frame).left(size))) << size;
     EXPECT_TRUE(decodeSoundPacket(encodeSoundPacket(7, frame + QByteArray(1274, 'x'))));
     EXPECT_FALSE(decodeSoundPacket(encodeSoundPacket(7, frame + QByteArray(1275, 'x'))));
+    // The smallest and the largest time that are taken come back unchanged.
+    for (const quint64 micros : {0ull, 0x7FFF'FFFF'FFFF'FFFFull}) {
+        const QByteArray payload = encodeSoundPacket(micros, frame);
+        const auto decoded = decodeSoundPacket(payload);
+        ASSERT_TRUE(decoded) << micros;
+        EXPECT_EQ(decoded->captureTimeMicros, micros);
+    }
     // A time no clock of ours gives (the sign bit of the video header's field).
-    EXPECT_TRUE(decodeSoundPacket(encodeSoundPacket(0x7FFF'FFFF'FFFF'FFFFull, frame)));
-    EXPECT_FALSE(decodeSoundPacket(encodeSoundPacket(0x8000'0000'0000'0000ull, frame)));
+    for (const quint64 micros : {0x8000'0000'0000'0000ull, 0xFFFF'FFFF'FFFF'FFFFull})
+        EXPECT_FALSE(decodeSoundPacket(encodeSoundPacket(micros, frame))) << micros;
 }
 
 TEST(SoundPacketsTest, SoundSwitchIsOneByteZeroOrOne) {
@@ -87,7 +146,10 @@
     EXPECT_EQ(soundSwitchPacket(true), (RemotePacket{17, bytes({1})}));
     EXPECT_EQ(decodeSoundSwitch(bytes({0})), false);
     EXPECT_EQ(decodeSoundSwitch(bytes({1})), true);
-    for (const QByteArray &refused : {QByteArray(), bytes({2}), bytes({255}), bytes({1, 1}), bytes({0, 0})})
+    for (int value = 2; value < 256; ++value)
+        EXPECT_FALSE(decodeSoundSwitch(bytes({value})).has_value()) << value;
+    for (const QByteArray &refused :
+         {QByteArray(), bytes({0, 0}), bytes({0, 1}), bytes({1, 0}), bytes({1, 1})})
         EXPECT_FALSE(decodeSoundSwitch(refused).has_value()) << refused.toHex().constData();
 }
 
